The end-to-end check of the installed program's first window accepts any _NET_WM_ICON property longer than two items as an icon. A truncated property, one whose stated size does not fit its data, or one with only fully transparent pixels passes, although a dock would have nothing to draw. The check should pass only when the property divides into whole images and at least one of them has a pixel that is not fully transparent. A failure should say what was found. The reading of the property should also have tests that need no running program.

The installed-program test waits up to ten seconds for the window's icon, and the condition it waits for is that iconWords is greater than 2. iconWords is the item count that XGetWindowProperty returns for _NET_WM_ICON. The comment beside the wait argues that a width and a height come before the pixels, so more than two words means an actual image was set. That reasoning is true of a well-formed property, but nothing in identify establishes that the property is well formed.

The cause is that identify throws away everything but the length. It asks for the whole property, receives it in data, stores count and frees the buffer. By the time the test looks at the identity, the sizes and pixels are gone, so no later check can tell a real picture from three arbitrary numbers. The fix therefore has to start where the data is still in hand.

A concrete value shows the gap. Suppose the property holds 64, 64 and a single pixel 0xff336699. The count is 3, so the present wait succeeds at once, although a 64 by 64 image needs 4096 pixels and only one is there. With the new reading, one word is left after the two size words, 1 / 64 is 0, and a width of 64 is greater than 0. The property therefore yields no images and the wait goes on.

The second example is an image that is complete but empty: 2, 1, 0x00336699, 0x00ffffff. Its count of 4 satisfies the present condition. Under the new lines it parses as one image of width 2 and height 1, but the alpha byte of both pixels is zero, so visible stays false and showsIcon returns false. A user would see a blank space in the dock, which is exactly what this test is meant to notice.

I put the parsing in a function of its own, parseIcon, which takes the words as a vector and returns a list of IconImage values. I could do the walk inside identify, next to the X call, but then only a live window could exercise it, and a live window probably always carries a good icon. A function over plain numbers can be given broken input directly, and identify remains a thin reader of X properties.

A simpler alternative is to compare the count with width times height plus two. It is shorter, but it is wrong for a property with several images, because _NET_WM_ICON may hold one image after another at different sizes. A toolkit commonly sets several sizes, so that comparison could reject a perfectly good icon. Walking from image to image until the words run out handles one image and many images in the same way.

For a broken property I return an empty list rather than the images read so far. If the words end in the middle of an image, some size in the property was wrong, and then the boundaries of the earlier images are doubtful too. An empty list also keeps the caller's question simple, since an absent property and an unreadable one both mean that there is no icon to show. The word count stays in WindowIdentity, so the failure message can still separate the two cases.

The size comparison needs some care. Multiplying width by height first can wrap around: with half the range of unsigned long plus one as the width and 2 as the height, the product is 0, which would seem to fit any remainder. Comparing the width with the remaining words divided by the height gives the same answer for sane sizes and cannot overflow. A zero height has to be ruled out before that division, and the order of the conditions does so. A zero width is refused there as well, since such an image has no pixels.

Xlib hands back format 32 data as an array of long, whatever the width of long on the platform, so the buffer can be read as unsigned long items. That holds only for format 32, and for that reason identify checks the format before it reinterprets the bytes. For any other format the image list stays empty, while the count is still recorded. A pixel uses 32 bits with the alpha in the top byte of those, so the test for visibility shifts by 24 and masks with 0xff, which also ignores anything above the 32 bits.

I ask for at least one visible image rather than requiring it of every image. The present check claims only that the window carries an actual image, and this is the precise form of that claim. A stricter rule about each size would state something about the program's artwork that nothing here supports. The threshold is also deliberately low: any alpha above zero counts, because judging whether an icon looks right is not the job of this test.

The new condition is strictly stronger than the old one, so no existing check is loosened. A visible image needs a width, a height and at least one pixel, which makes at least three words, so whatever passes now also had more than two. The installed program probably passes as it stands, since a toolkit that sets the property writes complete images from the application's icon. The ten-second limit stays, as does the behaviour of polling identify until the condition holds.

The failure text deserves the same attention. At present it says that the window carries no icon, which would be misleading for a property that is there but truncated or transparent. The new message gives the number of whole images and the number of words. Zero words means that the property is missing, words without images mean that it is broken, and images without success mean that they are all transparent. These values come from the last identity read, because the wait assigns it on each attempt.

The tests for parseIcon should pin down the boundaries. Two images in a row must come back in order with their sizes and visibility, and an identity that holds one visible and one transparent image must count as showing an icon. A 2 by 2 image with four pixels is accepted, and the same image with three is refused. A second image cut off after its width, or after its height, makes the whole property unreadable. The lowest non-zero alpha counts as visible, and the wrapping size is refused.

These tests use plain TEST rather than the package fixture, so they need neither an unpacked package, a bus nor a display, and they finish without starting the program. The remaining changes are small: algorithm and cstddef join the standard includes for std::any_of and std::size_t, and the opening comment mentions the new function with its tests. The comment above the property request also has to change, because it says that only the number of items is kept, which stops being true.

@@ -1,15 +1,18 @@
 /*
  * Starts the installed program from the unpacked package and checks how desktop components see it.
  * It looks at the tray item the program registers on the test bus, and at the class hint and icon
- * of its first window on the X display. identify reads the window's X properties and
+ * of its first window on the X display. identify reads the window's X properties, parseIcon splits
+ * the icon property into its images (with small tests of its own, which start no program), and
  * desktopEntryValue reads the installed desktop entry. launch starts the program with the
  * package's data folder first on XDG_DATA_DIRS, and TearDown stops it. Each outside effect is
  * awaited on the main loop, with long limits for the first start.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,48 @@
 
 using namespace std::chrono_literals;
 
-// What a dock reads of a top-level X window to match it to its launcher.
+// One image of a window's _NET_WM_ICON.
+struct IconImage {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    bool visible = false;  // whether any pixel is not fully transparent
+};
+
+// Splits the words of a _NET_WM_ICON property into its images. Each image is a width, a height and
+// then width * height ARGB pixels, and the next image follows directly. Returns no images at all
+// when a size is zero or the words end inside an image, as the other sizes are then in doubt too.
+std::vector<IconImage> parseIcon(const std::vector<unsigned long>& words) {
+    std::vector<IconImage> images;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (words.size() - at < 2) return {};
+        IconImage image;
+        image.width = words[at];
+        image.height = words[at + 1];
+        at += 2;
+        // Compared by division, as the product of a broken size could overflow.
+        const std::size_t left = words.size() - at;
+        if (image.width == 0 || image.height == 0 || image.width > left / image.height) return {};
+        const std::size_t size = image.width * image.height;
+        // The alpha is the top byte of the 32 bits that a pixel uses.
+        image.visible = std::any_of(words.data() + at, words.data() + at + size,
+                                    [](unsigned long pixel) { return ((pixel >> 24) & 0xff) != 0; });
+        images.push_back(image);
+        at += size;
+    }
+    return images;
+}
+
+// What a dock reads of a top-level X window to match it to its launcher and to draw it.
 struct WindowIdentity {
     std::string instance;
     std::string windowClass;
     unsigned long iconWords = 0;  // length of _NET_WM_ICON
+    std::vector<IconImage> icon;  // its images; empty when the property is absent or broken
+
+    bool showsIcon() const {
+        return std::any_of(icon.begin(), icon.end(), [](const IconImage& image) { return image.visible; });
+    }
 };
 
 // Opens its own connection to the display named in DISPLAY on each call and closes it before
@@ -57,10 +97,15 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // Asks for the whole property at once, from offset 0 with a length covering all of it, and
-    // keeps only how many items came back.
+    // keeps how many items came back and the images they make up.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 0x7fffffff, False,
                            XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success) {
         identity.iconWords = count;
+        // Xlib returns items of format 32 as an array of long, also where long is wider.
+        if (data && format == 32) {
+            const auto* words = reinterpret_cast<const unsigned long*>(data);
+            identity.icon = parseIcon(std::vector<unsigned long>(words, words + count));
+        }
         if (data) XFree(data);
     }
     XCloseDisplay(display);
@@ -79,6 +124,45 @@
     }
     g_key_file_free(entry);
     return value;
+}
+
+TEST(WindowIconTest, EachImageIsReadWithItsSizeAndWhetherItShows) {
+    // One by two with an opaque pixel, then two by one with coloured but fully transparent pixels.
+    WindowIdentity identity;
+    identity.icon = parseIcon({1, 2, 0xff336699, 0, 2, 1, 0x00336699, 0x00ffffff});
+    ASSERT_EQ(identity.icon.size(), 2u);
+    EXPECT_EQ(identity.icon[0].width, 1u);
+    EXPECT_EQ(identity.icon[0].height, 2u);
+    EXPECT_TRUE(identity.icon[0].visible);
+    EXPECT_EQ(identity.icon[1].width, 2u);
+    EXPECT_EQ(identity.icon[1].height, 1u);
+    EXPECT_FALSE(identity.icon[1].visible);
+    EXPECT_TRUE(identity.showsIcon());
+}
+
+TEST(WindowIconTest, AnIconOfTransparentPixelsDoesNotShow) {
+    WindowIdentity identity;
+    EXPECT_FALSE(identity.showsIcon());
+    identity.icon = parseIcon({2, 1, 0x00336699, 0x00ffffff});
+    ASSERT_EQ(identity.icon.size(), 1u);
+    EXPECT_FALSE(identity.showsIcon());
+    // The faintest alpha is enough.
+    identity.icon = parseIcon({1, 1, 0x01000000});
+    EXPECT_TRUE(identity.showsIcon());
+}
+
+TEST(WindowIconTest, ABrokenPropertyHasNoImages) {
+    const unsigned long opaque = 0xff336699;
+    EXPECT_EQ(parseIcon({2, 2, opaque, opaque, opaque, opaque}).size(), 1u);
+    EXPECT_TRUE(parseIcon({2, 2, opaque, opaque, opaque}).empty());
+    // A whole first image does not make up for a second one cut off after its width or height.
+    EXPECT_TRUE(parseIcon({1, 1, opaque, 1}).empty());
+    EXPECT_TRUE(parseIcon({1, 1, opaque, 1, 1}).empty());
+    EXPECT_TRUE(parseIcon({0, 4}).empty());
+    EXPECT_TRUE(parseIcon({4, 0}).empty());
+    // Twice this width wraps around to zero pixels.
+    const unsigned long half = ~0ul / 2 + 1;
+    EXPECT_TRUE(parseIcon({half, 2, opaque}).empty());
 }
 
 // The installed program, started from the unpacked package as a desktop starts it: its data
@@ -142,10 +226,11 @@
     ASSERT_TRUE(testing::runMainLoopUntil(
         [&] { return !(windows = testing::windowsNamed("^Welcome to Tavrin$")).empty(); }, 60s));
     WindowIdentity identity;
-    // _NET_WM_ICON holds a width and a height before the pixels, so more than two words means an
-    // actual image was set.
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return (identity = identify(windows.front())).iconWords > 2; }, 10s))
-        << "the window carries no icon";
+    // The icon counts once a dock could draw it: whole images, at least one of them not fully
+    // transparent.
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return (identity = identify(windows.front())).showsIcon(); }, 10s))
+        << "the window carries no visible icon: " << identity.icon.size() << " whole images in "
+        << identity.iconWords << " words";
     // A dock matches the window to its launcher through a class equal to the entry's
     // StartupWMClass.
     EXPECT_EQ(identity.windowClass, desktopEntryValue(desktopEntry(), "StartupWMClass"));
